Number formatting writes plain decimal text in two separate ways. Values with a short form get their text from the standard library and have the point swapped for a comma, while the rest are laid out digit by digit by code of our own. The sign, the separator and the zeros are therefore decided twice, and a build without floating-point std::to_chars uses only the second way. We want one place that decides how a number looks, whichever route its digits come from. For finite values the resulting text must stay exactly as it is today.

formatNumber has two producers of final text today. With floating-point std::to_chars available, a normal value is written with std::chars_format::fixed into a 400-character buffer, significantDigits scans that text, and if it finds at most 15 digits the '.' is overwritten with ','. Any other value goes to formatRounded, which takes a scientific text apart and builds the plain form itself. Without floating-point std::to_chars, formatRounded handles every nonzero value.

The output is meant to be the same on both roads, and the comment in formatNumber explains why the digits agree. The layout is a different matter, because nothing in the code ties the two together. The leading "0,", the comma and the zeros come from the library plus a character swap on one side, and from hand-written branches on the other. Anyone who changes the look of a number has to change it twice, and a slip shows up only in one kind of build or for one kind of value.

Fixed notation also makes the digit count harder than it needs to be. significantDigits has to find the first and last nonzero digit and skip the point, because the text is mixed with placeholder zeros. For large values the fixed text also hides how short the number is. The double nearest to 1e23 comes out in fixed form as 99999999999999991611392, which counts as 23 digits, so a value whose shortest form is a single digit is sent to the rounding road.

I want both roads to stop at the same intermediate result, which is a sign, a run of digits, and the number of digits that stand before the separator. Scientific notation gives this almost directly, and formatRounded already reads it. So I split formatRounded into three steps: roundedScientific produces the 15-digit text, parseScientific turns any scientific text into a Decimal, and plainText lays a Decimal out. formatNumber then asks std::to_chars for the shortest scientific text, parses it, and checks digits.size() against 15. significantDigits is no longer needed.

The smaller alternative would be to keep the fixed road and share only a helper for the comma. That would leave the zeros decided in two places, which is the real duplication. I could also send every value through the 15-digit rounding, as the build without std::to_chars does, and the text would be the same. But the existing comment calls that road slower, and it says that nearly every value takes the shortest road, so I keep the shortest form as the first attempt.

Changing from fixed to scientific must not change a result, so the argument about digits has to hold for the new text too. If a decimal of at most 15 digits reads back as a given normal double, it is that double rounded to 15 digits, whatever notation it is written in. A value accepted under fixed notation therefore gets the same digits under scientific notation. A value that is accepted only under scientific notation, such as 1e23, gets the digits that rounding would have given it. Subnormal values do not have this property, so the comparison with std::numeric_limits<double>::min() stays, now as the condition for trying the shortest form.

Take -0.047 first. The present code gets "-0.047" from std::to_chars, counts two significant digits, swaps the point and returns "-0,047". The new code gets "-4.7e-02", which parses to negative, digits "47" and an exponent of -2, so wholeDigits is -1. plainText writes the minus sign, then "0,", then one zero, then "47", which is again "-0,047".

For 0.1 + 0.2 the shortest form is 0.30000000000000004, which has 17 significant digits, so both versions go on to round. The rounded text is "3.00000000000000e-01". Dropping the trailing zeros leaves the digit "3" with wholeDigits equal to 0, and the result is "0,3" before and after. For 1e23 the present code rounds to "1.00000000000000e+23", while the new code already has "1e+23" and keeps its single digit. The two parse to the same Decimal, so they cannot be laid out differently.

That last text shows a case the parser has to accept: shortest scientific output has no point at all when there is only one digit. The present code takes text[0] and then everything from position 2 up to the 'e', which relies on a one-byte separator being there. parseScientific instead collects the characters from '0' to '9' before the 'e' and ignores the others. The minus sign is skipped in the same way, after it has been recorded in negative.

This also simplifies the branch that uses snprintf. Its decimal point belongs to the locale and may take more than one byte, so today the code rebuilds a normalised string around a '.' before it can parse anything. Since the parser passes over whatever is not a digit, that rebuilding can go and the raw text can be returned as it is. The comment there says that the point is put back as '.', so it has to change as well.

Zero is still answered before any of this, so the first digit of a parsed text is never zero and trimming the trailing zeros cannot empty the run. The buffer for the shortest form can shrink to 40 characters, because the longest scientific text of a double has 24. The header requires a finite value. An infinity, which today passes through as the library's own word, would come out as "0" because it has no digits, but that lies outside the contract and I do not add handling for it.

The existing tests for 5e-324, 0.01 and 47 * 0.1 cover the subnormal road and ordinary fractions, and the suite also builds the road without std::to_chars natively. What should be pinned down in addition is a value with a single shortest digit and a large exponent, such as 1e23, together with its negative, and a value like 0.1 + 0.2 that needs rounding. Each of these should give the same text in both builds. The function keeps its signature, so the read-back code that calls it needs no change.

@@ -21,62 +21,61 @@
 namespace band {
 namespace {
 
-#if ZERELVO_FLOAT_TO_CHARS
-// Significant digits of a plain decimal text such as "-0.0470" or "99000000": the digits
-// between the first and the last that is not zero.
-std::size_t significantDigits(std::string_view text)
-{
-    std::size_t first = text.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return 0;
-    std::size_t count = 0;
-    const std::size_t last = text.find_last_of("123456789");
-    for (std::size_t i = first; i <= last; ++i)
-        count += text[i] != '.';
-    return count;
-}
-#endif
-
 // The exact value rounded to 15 significant digits, for the few values whose shortest form
 // is longer. std::to_chars ignores the locale. Scientific form with 14 fraction digits is
 // "d.dddddddddddddde+XX".
-std::string formatRounded(double value)
+std::string roundedScientific(double value)
 {
 #if ZERELVO_FLOAT_TO_CHARS
     char buffer[40];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
 #else
     // printf rounds the exact value to nearest, ties to even, as to_chars does; only its
-    // decimal point is the locale's, maybe more than one byte, and is put back as '.'.
+    // decimal point is the locale's, maybe more than one byte, and parseScientific skips it.
     char raw[48];
     const int length = std::snprintf(raw, sizeof raw, "%.14e", value);
-    const std::string_view rawText(raw, static_cast<std::size_t>(length));
-    const std::size_t firstDigit = rawText.front() == '-' ? 1 : 0;
-    std::string normal(rawText.substr(0, firstDigit + 1));
-    normal += '.';
-    normal += rawText.substr(rawText.find('e') - 14); // the fraction digits and the exponent
-    std::string_view text(normal);
+    return std::string(raw, static_cast<std::size_t>(length));
 #endif
+}
 
-    std::string out;
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
+// A number other than zero, taken apart. The digits have no zeros at either end.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int wholeDigits = 0; // digits before the separator; zero or less for values below 1
+};
+
+// Takes apart scientific text such as "-4.70e-02" or "1e+23". Before the exponent only the
+// digits count, so the decimal point may be missing or be any locale's.
+Decimal parseScientific(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
     const std::size_t e = text.find('e');
     std::string_view exponentText = text.substr(e + 1);
     if (exponentText.front() == '+')
         exponentText.remove_prefix(1); // from_chars takes a minus sign only
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    std::string digits;
-    digits += text[0];
-    digits += text.substr(2, e - 2);
-    digits.erase(digits.find_last_not_of('0') + 1); // the first digit is never zero
+    decimal.wholeDigits = exponent + 1;
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            decimal.digits += c;
+    }
+    // The first digit is never zero.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
 
-    const int wholeDigits = exponent + 1; // digits before the separator
+// The one place that decides how a number looks: plain notation with a comma.
+std::string plainText(const Decimal& decimal)
+{
+    const auto& [negative, digits, wholeDigits] = decimal;
+    std::string out;
+    if (negative)
+        out += '-';
     if (wholeDigits <= 0) {
         out += "0,";
         out.append(static_cast<std::size_t>(-wholeDigits), '0');
@@ -99,23 +98,22 @@
     if (value == 0)
         return "0"; // also for -0
 #if ZERELVO_FLOAT_TO_CHARS
-    // The shortest text that reads back as the same double, in plain notation. When it has at
-    // most 15 significant digits it is also the value rounded to 15 digits: every decimal of
+    // The shortest digits that read back as the same double. When there are at most 15 of
+    // them, they are also the value rounded to 15 digits: every decimal of
     // 15 digits survives the trip to a double and back, unless it is subnormal, where fewer
     // digits survive. Nearly every value takes this road; the read-back's always do.
-    if (std::fabs(value) < std::numeric_limits<double>::min())
-        return formatRounded(value);
-    char buffer[400]; // the longest plain form of a double has some 330 characters
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string shortest(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    if (significantDigits(shortest) > 15)
-        return formatRounded(value);
-    if (const std::size_t point = shortest.find('.'); point != std::string::npos)
-        shortest[point] = ',';
-    return shortest;
-#else
-    return formatRounded(value); // the same text for every value, as said above, only slower
+    if (std::fabs(value) >= std::numeric_limits<double>::min()) {
+        char buffer[40]; // the longest shortest form of a double has 24 characters
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        const Decimal shortest = parseScientific(
+            std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+        if (shortest.digits.size() <= 15)
+            return plainText(shortest);
+    }
 #endif
+    // Right for every value, also for those that take the road above, only slower.
+    return plainText(parseScientific(roundedScientific(value)));
 }
 
 } // namespace band
